An upgrade with -s finds out too late that its backup copy cannot work. It deletes the previous copy and starts copying without checking free space or whether a server still runs on the older cluster. If the copy then fails, or cannot be opened afterwards, its remains stay on the disk.

Please refuse both situations with a clear message before anything is deleted or copied, and delete a copy that could not be completed or opened. When the upgrade itself fails later, the backup still stays, but the user should be told so. Runs without -s should behave as today.

With a backup requested, `make_backup` first rejects a cluster that keeps data outside its directory. It then deletes whatever sits at `u.backup` and goes straight into `kb_copy_dir`. Nothing between those steps asks whether the copy can fit or whether it will be worth anything. On a large cluster both questions are answered only after a long copy, and by then the previous backup is already gone.

The failure branch has a second weakness. When `kb_copy_dir`, `open_fresh_copy` or `dbsetup_copy_owners` fails, message 186989 appears and the function returns -1. Whatever was written until then stays at `u.backup`. If the cause was a full disk, the tool leaves the disk full. `dbsetup_upgrade` has the same gap one step later: if `u.backup_pin.open` fails, it returns -1 and leaves a whole unused copy behind.

Take a cluster of 40 GB, 25 GB free on the file system, and no earlier backup. Today the copy starts, probably writes about 25 GB, fails, and leaves those 25 GB in place. With the check, `backup_fits` compares 40 GB with 25 GB and refuses before a byte is written. If an earlier backup of 20 GB is at `u.backup`, deleting it first makes 45 GB available, so the same run rightly goes ahead. For that reason the earlier copy has to be counted.

The check must not refuse a run that would succeed today, so every estimate leans towards letting the run through. For the source I take the smaller of the file length and the allocated blocks, because a sparse or compressed file may stay small in the copy. For the previous backup I take the larger of the two, since that is the most its deletion can release. For free space I use `f_bfree` rather than `f_bavail`, because the tool probably runs as root and root may use the reserved blocks.

When a figure cannot be obtained, the run continues as it does now. This covers a tree that `nftw` cannot walk completely, a failing `statvfs`, and a file system that reports zero blocks. A file that disappears during the walk falls into the same group, since the callback stops on `FTW_NS` and `FTW_DNR`. An incomplete sum for the previous backup could otherwise cause a false refusal.

One alternative is to delete the previous backup first and then ask for the free space. That would be shorter, but a refusal would already have deleted something, and some file systems release space only some time after the deletion. Measuring both trees beforehand costs one extra walk over metadata, which is small next to copying the data.

I also considered adding the space that the new cluster will need. How much `pg_upgrade` writes depends on which relations it transfers, and this code has no reliable lower bound for that. Refusing on a guess would block upgrades that work, so the check speaks only about the backup copy.

The second check concerns a running server. A file-by-file copy of a cluster that is being written is not consistent. The copy also carries `postmaster.pid` along, so the server program that `pg_upgrade` starts on it most likely refuses because the named process is alive. Such a run therefore probably fails today as well, but only after the whole copy has been made.

A leftover `postmaster.pid` after a crash must not block the upgrade, so the existence of the file is not enough. `running_server` reads the process number from its first line and looks at `/proc/<pid>`. It reports a server only if that process belongs to the owner of the file. With `4711` in the file and user 26 as its owner, a process 4711 of user 26 leads to a refusal. If 4711 does not exist or belongs to user 0, the run goes on. A negative number, which a standalone backend writes, is ignored too.

I could call `dbsetup_stop_server` instead of refusing, but stopping a production server that the user did not ask to stop is a bad surprise. I keep the check to the backup path, because the reason for it is the copy. Without -s, `pg_upgrade` works on the original directory and can judge the lock file itself.

For the clean-up, the copying moves into `copy_old_dir`, so that the descriptor held by `KBFd` is closed before the directory is deleted. `make_backup` prints 186989 as before and then calls `discard_backup`, which `dbsetup_upgrade` also uses when the pin cannot be opened. `discard_backup` first checks that something is there, because `kb_copy_dir` may fail before it creates the directory, and a message about a failed deletion would then be misleading. Deleting an earlier backup now goes through `remove_dir`, which reports a failure with the same 186988 text.

A failure in the later steps is a different case. `failure_path` deliberately removes the trust lines from the backup rather than deleting the directory, and I keep that. However, a second copy of the cluster silently occupying the disk is easy to overlook, so `failure_path` now says that the copy is kept and that the next upgrade with -s replaces it. It is reached only after the backup was made, so the statement holds whenever `u.backup_mode` is set.

`msg_print` is used around here with `ARG_PATH` followed by a single path, so I follow that form and print the megabyte figures through `DPRINTF` at level 0. I round the needed size up and the available size down, so the two printed numbers never look as if the copy would fit. The copy's parent directory comes from the text of `u.backup`, and a relative name without a slash gives `.`.

Tests should pin down that a refusal leaves an existing backup untouched and creates nothing, and that a stale `postmaster.pid` does not stop the run. They should also check that a failed copy leaves no entry at the backup's name. A small file system as the parent directory covers the space check, including the case where the copy fits only because the previous one goes. Runs where `backup` is 0 skip all of this: the call from the option handling passes `o.backup` through, and neither new check is reached without it.

@@ -2,13 +2,20 @@
 // the upgrade both clusters admit the database account as the cluster
 // superuser over their Unix sockets (a peer line and its map); those lines
 // are removed again on every path the run controls.
+// With -s pg_upgrade reads a backup copy of the older cluster. Whether that
+// copy can be made is checked before anything is deleted or copied, and a
+// copy that could not be completed is deleted again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,6 +83,37 @@
 
 namespace {
 
+// ---- Sizes of directory trees --------------------------------------------------------
+
+// What a copy of the tree takes at least (a hole or a compressed block may
+// stay one in the copy), and what deleting the tree gives back at most.
+struct TreeSize {
+  uint64_t copy_min = 0;
+  uint64_t freed_max = 0;
+};
+
+TreeSize g_tree_size;  // nftw has no user argument
+
+// Stops at an entry that cannot be examined: a partial sum is of no use.
+int add_entry_size(const char *, const struct stat *st, int type, struct FTW *) {
+  if (type == FTW_NS || type == FTW_DNR) return 1;
+  if (!S_ISREG(st->st_mode)) return 0;
+  const uint64_t length = static_cast<uint64_t>(st->st_size);
+  const uint64_t stored = static_cast<uint64_t>(st->st_blocks) * 512;
+  g_tree_size.copy_min += std::min(length, stored);
+  g_tree_size.freed_max += std::max(length, stored);
+  return 0;
+}
+
+// false when the tree could not be walked completely.
+bool measure_tree(const std::string &dir, TreeSize *size) {
+  const std::string root = kb_path_to_local(dir.c_str());
+  g_tree_size = TreeSize();
+  if (nftw(root.c_str(), add_entry_size, 32, FTW_PHYS) != 0) return false;
+  *size = g_tree_size;
+  return true;
+}
+
 // The copy just made, opened without following a link at its name: still a
 // directory of this process's user, or -1.
 int open_fresh_copy(const std::string &dir) {
@@ -103,6 +141,14 @@
   std::string out = text;
   while (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The directory that holds the entry at the path (a text without trailing "/").
+std::string parent_of(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // One run of the upgrade: its paths and what it has done so far.
@@ -154,7 +200,65 @@
   return any;
 }
 
-// The backup copy of -s. 0, or -1 after its message.
+// The process that the cluster's postmaster.pid names, when it runs as the
+// owner of that file; else 0. The file alone proves nothing: a server that
+// crashed leaves it behind.
+long running_server(const std::string &datadir) {
+  const std::string path = join(datadir.c_str(), "postmaster.pid");
+  if (path.empty()) return 0;
+  KBFd file;
+  file.fd = open(kb_path_to_local(path.c_str()), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  if (file.fd < 0 || fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  char text[32];
+  const ssize_t n = read(file.fd, text, sizeof text - 1);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // The first line is the process number, negative for a standalone backend.
+  const long pid = strtol(text, nullptr, 10);
+  if (pid <= 0) return 0;
+  const std::string entry = "/proc/" + std::to_string(pid);
+  struct stat proc;
+  return stat(entry.c_str(), &proc) == 0 && proc.st_uid == st.st_uid ? pid : 0;
+}
+
+// Room for the backup copy, counting what the previous copy gives back. Every
+// figure is taken in favour of the run, and an unknown one lets it go on:
+// false only when the copy cannot fit.
+bool backup_fits(const Upgrade &u) {
+  constexpr uint64_t mb = 1024 * 1024;
+  TreeSize cluster, previous;
+  struct statvfs vfs;
+  if (!measure_tree(u.olddir, &cluster) ||
+      (kb_access(u.backup.c_str(), F_OK) == 0 && !measure_tree(u.backup, &previous)) ||
+      statvfs(kb_path_to_local(parent_of(u.backup).c_str()), &vfs) != 0 || vfs.f_blocks == 0) {
+    DPRINTF(1, "Room for the backup copy is unknown, going on without the check\n");
+    return true;
+  }
+  const uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  const uint64_t room = static_cast<uint64_t>(vfs.f_bfree) * unit + previous.freed_max;
+  if (cluster.copy_min <= room) return true;
+  DPRINTF(0, "The backup copy needs at least %s MB, but only %s MB can be made available\n",
+          std::to_string((cluster.copy_min + mb - 1) / mb).c_str(), std::to_string(room / mb).c_str());
+  return false;
+}
+
+// Copies the old directory to the backup's name, owners included.
+bool copy_old_dir(const Upgrade &u) {
+  DPRINTF(1, "Making copy of directory: %s to %s\n", u.olddir.c_str(), u.backup.c_str());
+  KBFd copy;
+  return kb_copy_dir(u.olddir.c_str(), u.backup.c_str()) == 0 && (copy.fd = open_fresh_copy(u.backup)) >= 0 &&
+         dbsetup_copy_owners(u.olddir.c_str(), copy.fd) == 0;
+}
+
+// Deletes a copy that no step has used: the original is unchanged, so the
+// copy would only take up space.
+void discard_backup(const Upgrade &u) {
+  if (kb_access(u.backup.c_str(), F_OK) == 0) remove_dir(u.backup);
+}
+
+// The backup copy of -s. 0, or -1 after its message; a refusal leaves the
+// previous copy alone, a failed copy is deleted.
 int make_backup(const Upgrade &u) {
   if (keeps_data_outside(u.olddata)) {
     msg_print(0, SEV_ERROR, MSG_STDERR,
@@ -163,16 +267,24 @@
               ARG_PATH, u.olddata.c_str());
     return -1;
   }
+  if (const long pid = running_server(u.olddata)) {
+    DPRINTF(1, "postmaster.pid names the running process %ld\n", pid);
+    msg_print(0, SEV_ERROR, MSG_STDERR,
+              "A server still runs on the cluster in %s; a backup copy made now would not be "
+              "consistent, so stop the server before an upgrade with -s\n",
+              ARG_PATH, u.olddata.c_str());
+    return -1;
+  }
+  if (!backup_fits(u)) {
+    msg_print(0, SEV_ERROR, MSG_STDERR, "There is not enough free space for the backup copy %s\n", ARG_PATH,
+              u.backup.c_str());
+    return -1;
+  }
   DPRINTF(1, "Checking if backup dir exist\n");
-  if (kb_access(u.backup.c_str(), F_OK) == 0 && remove_tree(u.backup.c_str())) {
-    msg_print(186988, SEV_ERROR, MSG_STDERR, "Unable to delete the directory: %s", ARG_PATH, u.backup.c_str());
-    return -1;
-  }
-  DPRINTF(1, "Making copy of directory: %s to %s\n", u.olddir.c_str(), u.backup.c_str());
-  KBFd copy;
-  if (kb_copy_dir(u.olddir.c_str(), u.backup.c_str()) != 0 || (copy.fd = open_fresh_copy(u.backup)) < 0 ||
-      dbsetup_copy_owners(u.olddir.c_str(), copy.fd) != 0) {
+  if (kb_access(u.backup.c_str(), F_OK) == 0 && !remove_dir(u.backup)) return -1;
+  if (!copy_old_dir(u)) {
     msg_print(186989, SEV_ERROR, MSG_STDERR, "Backing up of older version database directory failed.\n");
+    discard_backup(u);
     return -1;
   }
   return 0;
@@ -246,6 +358,9 @@
   }
   remove_trust(u.olddata, u.olddir);
   if (u.backup_mode && u.src_trusted) remove_trust(u.backupdata, u.backup);
+  // The copy takes as much space as the cluster: say that it is still there.
+  if (u.backup_mode)
+    DPRINTF(0, "The backup copy %s is kept; the next upgrade with -s replaces it\n", u.backup.c_str());
   // With -i only what this run made goes; a new directory that stays loses
   // its trust line.
   bool new_removed = false;
@@ -291,7 +406,13 @@
   u.user = user;
 
   if (!u.old_pin.open(u.olddata)) return -1;
-  if (u.backup_mode && (make_backup(u) != 0 || !u.backup_pin.open(u.backupdata))) return -1;
+  if (u.backup_mode) {
+    if (make_backup(u) != 0) return -1;
+    if (!u.backup_pin.open(u.backupdata)) {
+      discard_backup(u);
+      return -1;
+    }
+  }
 
   dbsetup::catch_interrupts(true);
   const bool ok = run_steps(u);
